The dialog manager tests check remembered answers almost entirely through answers that the same manager has just stored. They do not cover a manager that finds an answer already in the registry, which is the case after the program restarts. Please extend the tests so that a remembered button, a remembered radio choice and a "-1" can be in the registry before the dialog is asked for, and check that a second manager honours an answer kept by the first. The test that stores "yes" should also finish with "-1" in its place.

The fixture `Manager` can look at the registry but cannot prepare it. `Stored` reads one value under the dialogs' key, and its comment explains why an absent value must stay apart from a stored "-1". For the opposite direction, the test about bad values opens the registry by hand and calls `WriteString` in a block of its own. Preparing a stored answer therefore means repeating that block.

The ticked-answer test shows the resulting gap. It clears `shown`, calls `Display` again on the same `t.m`, expects 6 and checks that no form ran. A manager that kept the answer only in a member variable for its second call would also satisfy those two expectations. The tests check separately that the value is written, but the purpose of a registry answer is that a later manager, with no memory of the first one, obeys it.

I close that gap in the same test, before `ResetRegistry`. A second `Manager` named `later` works on the same path, and its `press` is set to 7. With 6 stored, `Display` must return 6 and `later.shown` must stay empty. If the second manager ignored the registry, it would run its `OnExecute`, return 7 and record a title, so both expectations would catch the fault. The existing check that the reset leaves "-1" follows unchanged.

For the other cases I give the fixture a `StoreAnswer` member, placed next to `Stored`. It builds the path in the same way, as `kPath + "QelDialogs\\"`, and creates the key when it is missing. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around each call, a registry that cannot be opened still stops the test itself, as the present block does. Another option is a constructor argument holding a starting answer, but one test needs several values in turn for the same manager, so a member suits it better.

The new test first stores "7" while `press` keeps its default of 6. `Display` must return 7 with nothing shown, and the difference between the two numbers proves where the result comes from. Then it stores "-1" and calls `Display` again. This time the form must appear, so the result is 6 and `shown` holds one title. `tick` stays false in this test, so no first tick brings up a tip that would change that count.

The radio case needs a careful choice of value, because a radio dialog stores the index of the chosen line while `Display` answers OK, which is 1. Storing "1" would hide a mix-up between the index and the button result. I store "2" instead: `Display` must return 1, `ChoiceIndex` must move from its default of 0 to 2, and no form may run. The dialog gets its own key, `Dlg_StoredRadio`, because the final `ResetRegistry` leaves a value behind, and another test may rely on its own key being absent.

The bad-values test can then use the same member, and its input stays as it is: "yes" is stored, `press` is 6, the form is shown once and 6 comes back. Today nothing in those lines replaces "yes" afterwards. Unless `Display` does so itself, the value stays under a path that other tests share, and a test that accepts only an absent value or "-1" would probably fail if it ran later against the same registry. I finish that part by storing "-1" explicitly. I prefer this to `ResetRegistry`, because I would first have to check how a reset treats a value that is not a number.

All of this stays within the tests, and the manager and its stored format are untouched. The expectations rest on what the manager's header states: the value is the decimal answer, "-1" means the dialog is shown, and a stored answer is returned unshown. I leave out values whose meaning the header does not settle, such as a stored "0" for a dialog with plain buttons, because a check on them would fix a behaviour that nobody has decided.

@@ -36,6 +36,14 @@
       return press;
     };
   }
+  // Puts an answer in the registry as an earlier run would have left it. False when the key cannot
+  // be opened.
+  bool StoreAnswer(const QString& key, const QString& value) const {
+    fenwix::platform::Registry reg(fenwix::platform::HKEY_CURRENT_USER);
+    if (!reg.OpenKey(kPath + "QelDialogs\\", true)) return false;
+    reg.WriteString(key, value);
+    return true;
+  }
   // Gives nullopt when the key or the value is absent, which keeps "never stored" apart from a
   // stored "-1". The path and "QelDialogs" are joined without a separator, and this must match the
   // place the manager writes to.
@@ -58,6 +66,11 @@
   t.shown.clear();
   EXPECT_EQ(t.m.Display("Dlg_SwitchToMultisession"), 6);
   EXPECT_TRUE(t.shown.empty());
+  // A second manager obeys the kept answer too; its own user would have pressed No.
+  Manager later;
+  later.press = 7;
+  EXPECT_EQ(later.m.Display("Dlg_SwitchToMultisession"), 6);
+  EXPECT_TRUE(later.shown.empty());
   t.m.ResetRegistry();
   // A reset leaves the value in place as "-1", which counts as no answer, so the next Display
   // shows the dialog again. Without a tick just that dialog appears, with no tip after it.
@@ -68,6 +81,32 @@
   EXPECT_EQ(t.shown.size(), 1u);
   // The registry outlives the Manager, and the other tests use the same path, so a remembered
   // answer must not be left behind.
+  t.m.ResetRegistry();
+}
+
+TEST(TQelDialogManager, AnswersStoredBeforehandAreObeyed) {
+  Manager t;
+  // The user would press Yes (6), so the 7 can come just from the registry.
+  ASSERT_TRUE(t.StoreAnswer("Dlg_SwitchToMultisession", "7"));
+  EXPECT_EQ(t.m.Display("Dlg_SwitchToMultisession"), 7);
+  EXPECT_TRUE(t.shown.empty());
+  // "-1" is no answer: the dialog is shown.
+  ASSERT_TRUE(t.StoreAnswer("Dlg_SwitchToMultisession", "-1"));
+  EXPECT_EQ(t.m.Display("Dlg_SwitchToMultisession"), 6);
+  EXPECT_EQ(t.shown.size(), 1u);
+
+  // A radio dialog takes the stored number as its line and answers OK. It has a key of its own,
+  // since the reset below leaves a value behind.
+  TQelDialogsBody& d = t.m.Dialogs().Add();
+  d.RegKey = "Dlg_StoredRadio";
+  d.ButtonSet = Buttons({mbOK, mbNo});
+  d.DlgRadioGroup.Visible = true;
+  d.DlgRadioGroup.Lines = {"first", "second", "third"};
+  ASSERT_TRUE(t.StoreAnswer("Dlg_StoredRadio", "2"));
+  t.shown.clear();
+  EXPECT_EQ(t.m.Display("Dlg_StoredRadio"), 1);
+  EXPECT_TRUE(t.shown.empty());
+  EXPECT_EQ(d.DlgRadioGroup.ChoiceIndex, 2);
   t.m.ResetRegistry();
 }
 
@@ -135,15 +174,13 @@
   EXPECT_EQ(added->Caption, "Hello");
 
   // A stored value that is no number shows the dialog again.
-  {
-    fenwix::platform::Registry reg(fenwix::platform::HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(kPath + "QelDialogs\\", true));
-    reg.WriteString("Dlg_SwitchToMultisession", "yes");
-  }
+  ASSERT_TRUE(t.StoreAnswer("Dlg_SwitchToMultisession", "yes"));
   t.shown.clear();
   t.press = 6;
   EXPECT_EQ(t.m.Display("Dlg_SwitchToMultisession"), 6);
   EXPECT_EQ(t.shown.size(), 1u);
+  // The other tests use the same path, so the bad value must not be left behind.
+  ASSERT_TRUE(t.StoreAnswer("Dlg_SwitchToMultisession", "-1"));
 
   TQelDialogManager none;
   // No registry path is set on this manager, and Display answers -1.
